While a slideshow runs in fullscreen, it keeps moving to the next file even when a modal dialog is open, so the image changes behind a question the user is still answering. The slideshow should hold its image until the dialog is closed.

IdleStep runs when the event queue is empty, but it is also the function the slideshow's 10 ms timer calls. The program's messages and questions are modal boxes that wait to be closed, and while they wait a nested event loop keeps delivering timer events. IdleStep therefore still runs behind an open dialog. With no navigation pending and a window present, it calls slides.IdleCheck with only the fullscreen state, so nothing tells the slideshow that the user is busy with a dialog. That is worst for a question about the current image, because another image can be on screen by the time the user answers.

I want the check in IdleStep, because that is where the timer and the event loop meet. Stopping the slideshow from each command that opens a dialog would spread the rule over many parts, and the user would have to restart the show afterwards. Passing false as the fullscreen argument would misstate the state to IdleCheck, so I prefer to skip the call. Qt already knows whether a modal widget is active: QApplication::activeModalWidget returns null when there is none. This needs the QApplication header but no state in the class.

Take an interval of 3000 ms and a dialog opened 1000 ms after the last step and closed 5000 ms later. Today the show steps on about 2000 ms after the dialog appears. With the check, the image stays until the dialog closes. By then 6000 ms have passed since the last step, so the next idle pass steps on at once. A dialog closed after 500 ms leaves the timing as it is today. I accept the immediate step after a long dialog, since the slideshow's clock belongs to SlideshowPlayback and is not for IdleStep to reset.

The navigation branch stays first and does not depend on the dialog, so a pending step is still cleared. Neighbour prefetching also stays as it is: the path does not change while the show is held, so parts_.neighbours.OnIdle still runs. A test should start a slideshow with its own clock, open a modal widget, move the clock past the interval and call IdleStep, expecting the same path. After closing the widget, another IdleStep should show the next file. The comment at the top describes IdleStep and should mention the hold.

@@ -2,9 +2,12 @@
  * Owns the AppState reference, the hooks and the AppParts, and routes fired commands to handler
  * functions that run on the window's parts. CreateMainWindow loads the menu definition, builds the
  * WindowParts with callbacks into this object, and then builds the menus. IdleStep drives pending
- * navigation, the slideshow check and neighbour prefetching each time the event queue runs empty.
+ * navigation, the slideshow check and neighbour prefetching each time the event queue runs empty;
+ * the slideshow check is left out while a modal dialog is open.
  */
 #include "app/qt/application.h"
+
+#include <QApplication>
 
 #include "app/qt/handler_table.h"
 #include "app/qt/window_parts.h"
@@ -14,6 +17,14 @@
 #include "windows/qt/message_box.h"
 
 namespace vexlor {
+
+namespace {
+
+// Whether a modal dialog waits for the user. It runs an event loop of its own, in which the
+// slideshow's timer still calls IdleStep.
+bool ModalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+}  // namespace
 
 // parts_ is declared last, so state_ and hooks_ are already set when its constructor receives the
 // lambdas that call back into this object.
@@ -64,7 +75,9 @@
   // A pending navigation step is taken instead of the slideshow check, not as well.
   if (state_.navigation.pending != NavigationKind::None) {
     if (window) window->navigation.OnIdle();
-  } else if (window) {
+  } else if (window && !ModalDialogOpen()) {
+    // Behind a dialog the slideshow holds its image, which the dialog may be asking about. Its
+    // clock runs on: when the interval has passed by then, it steps once the dialog is closed.
     window->slides.IdleCheck(window->fullscreen.Active());
   }
   // The queue ran empty, so the image shown has been painted; one the slideshow has just
